The test tree can create a file whose full path is longer than the system accepts in one call, but the helpers beside it cannot work with such a file. PathExists says nothing is there, FileContent returns an empty string, and setTime, hardlink and InTransitNamesBelow throw. A test can therefore pass or fail for the wrong reason. These five should handle an existing entry or folder at such a depth as they handle any other, and InTransitNamesBelow should report names below the folder as the caller wrote it. Results for shorter paths must stay as they are.

The helpers I am looking at all hand a complete path to one system call or one standard library call. setTime gives path(relative) to lutimes, hardlink gives two full paths to fs::create_hard_link, PathExists calls lstat, FileContent opens an ifstream, and InTransitNamesBelow starts a recursive_directory_iterator. On Linux a path string passed to the kernel must fit in PATH_MAX bytes, which is 4096 including the terminating zero. A string of 4096 characters or more is refused with ENAMETOOLONG, even when the entry exists.

That matters here because the class deliberately produces such entries. writeDeep promises a file whose full path is longer than a given bound, and the file reader tests ask it for one beyond 4200 characters. Once the file exists, a test can hand its path to the program, but it cannot use the neighbouring helpers to prepare or check it.

The two quiet failures worry me most. PathExists compares the lstat result with 0, so a refused path looks the same as a missing entry. A check that a deep file has been deleted would pass even if the file were still there. FileContent gives an empty string for any file it cannot open, so a comparison of contents fails for a reason that has nothing to do with the contents. setTime, hardlink and InTransitNamesBelow at least throw, but they still make the test impossible to write.

Take a root of 23 characters, 21 nested folders of 200 characters each, and a file named deep2. The folder path has 23 + 21 * 201 = 4244 characters, and the file's path has 4250. Today lstat refuses that string, PathExists returns false and FileContent returns "", whatever the file holds. I want true and the real bytes.

The cure is to reach the entry from an open folder. I can open the longest leading part of the path that fits, with O_PATH | O_DIRECTORY, and then name the remainder through /proc/self/fd and the descriptor number. The kernel resolves that name to the open folder and continues from there. The result is an ordinary, short path string, so lutimes, lstat, ifstream and the filesystem functions can all stay in use.

The alternative is the family of calls that take a folder descriptor: fstatat, utimensat, linkat and openat. They would work without /proc, but each helper would need a different call. FileContent would have to give up its ifstream for a read loop, and the recursive iterator accepts no descriptor at all. Changing the working directory is worse, because it affects the whole process, including any threads the tests run. O_PATH is already specific to Linux, so relying on /proc there seems a fair price.

I put this in a small class, CallablePath, inside an unnamed namespace, because nothing outside this source file needs it. It owns the descriptor and closes it in its destructor, and copying is deleted so that two objects never close the same one. The object has to outlive the call that uses its string, since the short name stops working once the folder is closed. A named local in each helper makes that lifetime plain. In FileContent the stream opens its file at construction, and in InTransitNamesBelow the local lives through the whole walk.

For the 4250-character example, the last slash at or before index 4095 is at index 4043. The class opens the first 4043 characters as a folder and keeps the remaining 207, starting with the slash. If the descriptor is 7, the new string is "/proc/self/fd/7" followed by those 207 characters, 222 in total. lstat accepts it and PathExists returns true. A path of 4095 characters never enters the loop, because the condition is size() >= PATH_MAX, and so it goes to the system exactly as the caller gave it.

One round is not always enough. A path of 9000 characters still has more than 4096 left after the first part is removed, so the step has to repeat on the shortened string. In later rounds that string leads through the previous descriptor, so the next folder must be opened before the previous one is closed. At most two descriptors are open at a time, and one remains until the object goes away.

The loop also needs a guarantee that it ends. If the remainder were one enormous name without a slash, the last usable slash would be the one right after the descriptor number, and the loop would reopen the same folder for ever. I stop when there is no slash or when it lies before PATH_MAX / 2. In that case more than two thousand characters stand without a slash, far more than the 255 bytes that usual file systems allow for a name. Otherwise each round removes at least 2048 characters and adds only the short prefix, so the string always shrinks.

When the loop gives up, or when open fails because a folder is missing, the class leaves the string too long. The following call then refuses it, and each helper reports failure in its usual way: PathExists returns false, FileContent returns an empty string, setTime throws "lutimes failed", and the two filesystem users throw. I prefer this to an exception from the class itself, because PathExists must be able to answer false for a deep path whose folders have been removed.

Symbolic links keep their meaning. Only leading folders are opened, and the kernel follows links in those positions anyway. The last name stays in the string given to lstat or lutimes, so a dangling link still counts as existing and setTime still changes the link's own times. For hardlink I shorten both names, because either the existing file or the new link may lie deep. It still does not create the new name's folder, as its comment says.

InTransitNamesBelow needs one more step. Its iterator builds entry paths from the string it starts with, so for a deep folder they would begin with /proc/self/fd and mean nothing after the function returns. I therefore cut off the starting string and put the caller's folder in front of what remains. For a short folder the starting string equals folder, so the joined result is identical to entry.path().string(), including when folder ends with a slash. The order in which names are found is not touched.

A test should make a file with writeDeep beyond 4200 characters, then expect PathExists to be true and FileContent to equal what was written. It should call setTime with the part of the path after the root and compare the time, then link the file to a shallow name and read it there. A missing name beside the deep file should still give false and an empty string. A path needing two rounds is worth a case too, as is an in-transit name found from a deep starting folder. It remains to be checked that no existing test relies on a deep path being reported as absent, though that is improbable.

@@ -4,6 +4,7 @@
 
 #include "platform/TransitNames.h"
 
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -15,6 +16,57 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A path in a form that one system call accepts, however long the full path is. A path that is
+// short enough stays as it is. Of a longer one, the leading folders are opened and the rest is
+// named through the open folder, as in "/proc/self/fd/7/rest/of/path". That name holds only
+// while this object lives, so keep the object until the call that uses it is done.
+class CallablePath
+{
+public:
+    explicit CallablePath(const std::string &path)
+        : path_(path)
+    {
+        // PATH_MAX counts the closing zero, so PATH_MAX - 1 characters still pass. A very long
+        // path takes several rounds, each starting from the folder the last one opened.
+        while (path_.size() >= PATH_MAX) {
+            // The longest leading part that one call accepts ends before this slash.
+            const std::size_t cut = path_.rfind('/', PATH_MAX - 1);
+            // No real name fills half of PATH_MAX. Without this check such a name would make the
+            // loop open the same folder again and again.
+            if (cut == std::string::npos || cut < PATH_MAX / 2)
+                return;
+            // On failure the path stays too long, so the caller's own call fails and reports it.
+            const int next = ::open(path_.substr(0, cut).c_str(), O_PATH | O_DIRECTORY);
+            if (next < 0)
+                return;
+            // Closed only now: the path just opened may lead through the earlier folder.
+            if (folder_ >= 0)
+                ::close(folder_);
+            folder_ = next;
+            path_ = "/proc/self/fd/" + std::to_string(folder_) + path_.substr(cut);
+        }
+    }
+
+    ~CallablePath()
+    {
+        if (folder_ >= 0)
+            ::close(folder_);
+    }
+
+    CallablePath(const CallablePath &) = delete;
+    CallablePath &operator=(const CallablePath &) = delete;
+
+    const std::string &str() const { return path_; }
+
+private:
+    std::string path_;
+    int folder_ = -1; // the open folder path_ starts from, or -1 when it needs none
+};
+
+} // namespace
 
 TempTree::TempTree()
 {
@@ -78,7 +130,8 @@
     // Access and modification times both get the same seconds; lutimes sets a symbolic link's own
     // times, not its target's.
     struct timeval times[2] = {{time_t(seconds), 0}, {time_t(seconds), 0}};
-    if (::lutimes(path(relative).c_str(), times) != 0)
+    const CallablePath entry(path(relative));
+    if (::lutimes(entry.str().c_str(), times) != 0)
         throw std::runtime_error("lutimes failed");
 }
 
@@ -103,7 +156,10 @@
 void TempTree::hardlink(const std::string &existing, const std::string &relative)
 {
     // Unlike the other makers, this one does not create the new name's parent folder.
-    fs::create_hard_link(path(existing), path(relative));
+    // Either name may lie deeper than one call can reach.
+    const CallablePath from(path(existing));
+    const CallablePath to(path(relative));
+    fs::create_hard_link(from.str(), to.str());
 }
 
 void TempTree::fifo(const std::string &relative)
@@ -165,22 +221,31 @@
 {
     struct stat st;
     // lstat is used, so a dangling symbolic link counts as existing.
-    return ::lstat(path.c_str(), &st) == 0;
+    // A path too long for one call is shortened first, or lstat would refuse it and an entry that
+    // is there would seem to be missing.
+    const CallablePath entry(path);
+    return ::lstat(entry.str().c_str(), &st) == 0;
 }
 
 std::vector<std::string> InTransitNamesBelow(const std::string &folder)
 {
     std::vector<std::string> found;
     // Without an error code, a folder that cannot be read makes the walk throw.
-    for (const auto &entry : fs::recursive_directory_iterator(folder))
-        if (IsInTransitName(entry.path().filename().string()))
-            found.push_back(entry.path().string());
+    const CallablePath start(folder);
+    for (const auto &entry : fs::recursive_directory_iterator(start.str())) {
+        if (!IsInTransitName(entry.path().filename().string()))
+            continue;
+        // The walk's paths begin with start, which means nothing once this function returns; the
+        // caller gets them below the folder as it was given.
+        found.push_back(folder + entry.path().string().substr(start.str().size()));
+    }
     return found;
 }
 
 std::string FileContent(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
+    const CallablePath file(path);
+    std::ifstream in(file.str(), std::ios::binary);
     std::stringstream s;
     // A missing file gives an empty string, as an empty one does.
     s << in.rdbuf();
